Several tests in the Numbers suite compute results that they never compare. The random-text test checks only StringToDouble against the regex reference. ValDouble, IsNumeric and StringToLong are not checked there, and neither is which texts ReadShortNumber accepts. The sweep over short numbers checks whether a negative is refused, but not what is written for one that is accepted. A wrong sign or a misread exponent could therefore pass. Please compare these results with their references, capital E included, and also check the readers with tabs and under a decimal-comma locale. All existing checks should stay.

The weakness here is in the tests' own logic. Two loops run through many inputs, but each asserts less than its comments and names suggest. TheFastRoadAgreesWithAPlainOne draws 30000 texts and compares StringToDouble with Plainly. It also calls detail::ReadShortNumber, but uses the outcome only as a count, and the comment says outright that quick is not compared. ValDouble and IsNumeric do not appear in that loop at all.

The second loop is in the ShortNumberText test. For a value that is not negative, it compares the written text with what PutBefore produces. For the negative counterpart, it asserts only that the result equals "long" exactly when isLong holds. Any other string passes for an accepted negative, so a missing minus or a misplaced point goes unnoticed in the sweep. Only the rows of the table below the loop compare negative text, and those are a handful of values.

Take whole = 15 with one decimal place. The positive side expects "1.5,". On the negative side, the present assertion evaluates written(-15, 1) == "long", gets false, and compares that with isLong, which is also false because "1.5" has three characters. It would be just as satisfied with "1.5," or "15-,". With the new comparison, the only accepted result is "-1.5,", built from PutBefore(end, -15, 1).

I derive the refusal from the negative text itself. The present rule refuses a negative when the unsigned text is longer than eight characters, which is the same as the signed text being longer than nine. One expected string therefore covers both outcomes: "long" above nine characters, and otherwise the text with its comma. This loses nothing, because a number's text can never be "long". Zero still uses -1 as its negative case, and -1 has as many digits and decimals as zero at each number of places in the loop.

The sweep moves in strides above 11000, so it does not necessarily land on the values where the length limit matters. I want a few of those as table rows, where they can be read. 99999999 with seven places is the longest accepted positive and gives "9.9999999,". -9999999 with one place gives the nine characters "-999999.9" and is accepted. -10000000 with one place needs ten characters and is refused. Zero with seven places is accepted, while -1 with seven places is refused because of its sign.

For the random test, the reference has to say more than one number. Plainly currently tries the complete pattern, falls back to the leading mantissa, and returns a double. The caller cannot tell which pattern matched, yet that is exactly the answer IsNumeric should give. ValDouble needs the mantissa even when the complete pattern matches, and the present function discards it in that case.

I therefore let Plainly return a small struct with the numeric answer, the value for StringToDouble and the value for ValDouble. I considered a separate reference function for each reader, but the regular expressions would then be duplicated or shared through globals. One function that matches the mantissa first and then tries the complete pattern keeps the rules in one place. The order is safe because every complete number begins with a mantissa, so a text without one is 0 for both readers and is not numeric.

For "12e3", the present loop checks that StringToDouble gives 12000 and stops there. If ValDouble also followed the exponent and returned 12000, the loop would still pass. Under the new checks the reference holds 12 as the number at the start and 12000 as the full number, and it marks the text as numeric. For "12e", both numbers are 12 and the text is not numeric. Overflow keeps its rule: a value that is not finite becomes 0, and the same conversion now serves the mantissa too.

The fast path deserves a sharper check than a count. In Numbers.h, ReadShortNumber accepts blanks, an optional sign, up to 15 digits with at most one point, and blanks, and it assigns its output only on success. The reference can state the same condition: the text is numeric, has no exponent and has at most kMostExactDigits digits. Comparing the two detects a fast path that takes too much or silently takes too little. The second case matters because the slow path would still give correct numbers, and only speed would suffer.

Comparing quick directly is a smaller gain, since StringToDouble already returns that value when the fast path accepts a text. It still pins the helper's contract: an accepted text yields the reference number, and a refused text leaves the initial 0 untouched. StringToLong is compared with RoundToLong of the reference number, so it too goes through the random texts. Negative zero is no problem, because the comparison treats it as equal to zero.

The reference accepts only a lower-case e, and the random alphabet contains only that exponent letter. The table in ReadsTextTolerantly already shows "1E-1 " as numeric, so the capital belongs to the rules and should be drawn as well. This changes the texts that the fixed seed produces, but the seed stays and each run still draws the same ones. The bounds of 1000 and 29000 on the fast count keep plenty of room, since digits still make up 40 of the 50 characters.

Checking ValDouble against the mantissa means little if no text has an exponent that counts. I therefore count the texts where the two reference values differ and require more than 100. By a rough estimate, several hundred of the 30000 texts qualify even with one exponent letter, and the capital raises that number. The bound is low enough to survive a change of seed and high enough to show that the case is covered.

Two smaller tests share the weakness of checking just one reader. The tab check calls only StringToDouble, with a text short enough for the fast path. I want the same text given to the other readers, and also "\t1e3\t", whose exponent forces the slow path. KnowNoLocale reads a single long number through StringToDouble. ValDouble, IsNumeric and a text with a comma belong there, because a locale-dependent parser would read "1234,5" as 1234.5, whereas the expected result is 1234 and not numeric.

The out-of-line parts of IsNumeric and ValDouble still have to agree with these expectations. They very probably do, because the declarations describe the same grammar and the table already covers overflow, long digit strings and bare exponents. The header comment should also reflect the wider checks, and counting digits calls for the algorithm header. No existing check is weakened: the StringToDouble comparison, both fast bounds and the refusal rule for negatives all remain in force.

@@ -1,9 +1,11 @@
 /*
  * Tests conversions between text and numbers: tolerant reading of a leading number, rounding of
  * halves to even, general and fixed number text, and a compact short-number writer. Reading is
- * checked against table rows and also against a regex-based reference over random strings. Writing
- * is checked under a locale with a decimal comma, to show that the output keeps a dot.
+ * checked against table rows, and each reader also against a regex-based reference over random
+ * strings. Short numbers of both signs are checked against PutBefore. Writing and reading are
+ * checked under a locale with a decimal comma, to show that the dot stays the decimal sign.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -39,43 +41,80 @@
 [2147483647.5] -> 2147483647.5 numeric, whole 0 | [-2147483648] -> -2147483648 numeric | [4294967297] -> 4294967297 numeric, whole 0
 [123456789012345678901] -> 1.23456789012346E+20 numeric, whole 0 | [0000000000000000000012] -> 12 numeric
 )");
-  // Tabs count as blanks on both sides.
+  // Tabs count as blanks on both sides, for each reader.
   EXPECT_EQ(StringToDouble(" \t7 \t"), 7);
-}
+  EXPECT_EQ(StringToLong(" \t7 \t"), 7);
+  EXPECT_EQ(ValDouble(" \t7 \t"), 7);
+  EXPECT_TRUE(IsNumeric(" \t7 \t"));
+  // The exponent keeps this one off the fast road.
+  EXPECT_EQ(StringToDouble("\t1e3\t"), 1000);
+  EXPECT_EQ(StringToLong("\t1e3\t"), 1000);
+  EXPECT_EQ(ValDouble("\t1e3\t"), 1);
+  EXPECT_TRUE(IsNumeric("\t1e3\t"));
+}
+
+/// What the readers should make of a text.
+struct PlainReading {
+  bool isNumeric = false;  ///< all of it is a number, blanks at its ends aside
+  bool isShort = false;    ///< it is numeric, without an exponent and with at most 15 digits
+  double number = 0;       ///< what StringToDouble gives
+  double atStart = 0;      ///< what ValDouble gives: the leading number without an exponent
+};
 
 /// The same by rules that are plain to read.
-double Plainly(const std::string& text) {
-  // numeric takes a complete number with an exponent. Failing that, atItsStart takes only the
-  // leading mantissa, so 1e reads as 1.
-  static const std::regex numeric(R"([ \t]*([-+]?(\d+\.?\d*|\.\d+)(e[-+]?\d+)?)[ \t]*)");
+PlainReading Plainly(const std::string& text) {
+  // numeric takes a complete number with an exponent. atItsStart takes only the leading mantissa,
+  // so 1e reads as 1.
+  static const std::regex numeric(R"([ \t]*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)[ \t]*)");
   static const std::regex atItsStart(R"([ \t]*([-+]?(\d+\.?\d*|\.\d+)).*)");
+  // An overflowing value becomes 0, as StringToDouble gives for 1e999.
+  const auto valueOf = [](const std::string& matched) {
+    const double value = std::strtod(matched.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+  };
+  PlainReading reading;
   std::smatch found;
-  if (!std::regex_match(text, found, numeric) && !std::regex_match(text, found, atItsStart))
-    return 0;
-  const double value = std::strtod(found.str(1).c_str(), nullptr);
-  // An overflowing value becomes 0, as StringToDouble gives for 1e999.
-  return std::isfinite(value) ? value : 0;
+  // A numeric text begins with a mantissa, so a text without one is neither numeric nor above 0.
+  if (!std::regex_match(text, found, atItsStart)) return reading;
+  reading.atStart = valueOf(found.str(1));
+  reading.number = reading.atStart;
+  if (!std::regex_match(text, found, numeric)) return reading;
+  reading.isNumeric = true;
+  reading.number = valueOf(found.str(1));
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  reading.isShort = !found[3].matched && digits <= detail::kMostExactDigits;
+  return reading;
 }
 
 TEST(Numbers, TheFastRoadAgreesWithAPlainOne) {
   // The fixed seed makes every run draw the same texts.
   std::mt19937 random(20261124);
-  // Digits repeat so that many texts look numeric, with dots, signs, blanks, a tab, e and x mixed
-  // in.
-  const std::string letters = "0123456789012345678901234567890123456789..-+  \tex";
-  int fast = 0;
+  // Digits repeat so that many texts look numeric, with dots, signs, blanks, a tab, e, E and x
+  // mixed in.
+  const std::string letters = "0123456789012345678901234567890123456789..-+  \teEx";
+  int fast = 0, exponents = 0;
   for (int n = 0; n < 30000; ++n) {
     std::string text;
     for (auto length = random() % 20; length > 0; --length)
       text += letters[random() % letters.size()];
+    const std::string quoted = '"' + text + '"';
+    const PlainReading plain = Plainly(text);
+    // ReadShortNumber takes exactly the short texts, and leaves quick alone for any other.
     double quick = 0;
-    // The result of ReadShortNumber is only counted, to see which path each text took; quick is
-    // not compared.
-    fast += detail::ReadShortNumber(text, quick);
-    ASSERT_EQ(StringToDouble(text), Plainly(text)) << '"' << text << '"';
+    const bool isFast = detail::ReadShortNumber(text, quick);
+    ASSERT_EQ(isFast, plain.isShort) << quoted;
+    ASSERT_EQ(quick, plain.isShort ? plain.number : 0) << quoted;
+    ASSERT_EQ(StringToDouble(text), plain.number) << quoted;
+    ASSERT_EQ(StringToLong(text), RoundToLong(plain.number)) << quoted;
+    ASSERT_EQ(ValDouble(text), plain.atStart) << quoted;
+    ASSERT_EQ(IsNumeric(text), plain.isNumeric) << quoted;
+    fast += isFast;
+    exponents += plain.number != plain.atStart;
   }
   EXPECT_GT(fast, 1000);  // both roads were walked
   EXPECT_LT(fast, 29000);
+  EXPECT_GT(exponents, 100);  // StringToDouble and ValDouble had to differ
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
@@ -132,6 +171,14 @@
   EXPECT_EQ(NumberText(1234.5), "1234.5");
   EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
   EXPECT_EQ(StringToDouble("12345678901234567.5"), 12345678901234567.5);
+  EXPECT_EQ(ValDouble("12345678901234567.5"), 12345678901234567.5);
+  EXPECT_EQ(StringToDouble("1.5e3"), 1500);
+  EXPECT_EQ(ValDouble("1.5e3"), 1.5);
+  EXPECT_TRUE(IsNumeric("1.5e3"));
+  // A comma ends the number, even where the locale would read on.
+  EXPECT_EQ(StringToDouble("1234,5"), 1234);
+  EXPECT_EQ(ValDouble("1234,5"), 1234);
+  EXPECT_FALSE(IsNumeric("1234,5"));
   std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -156,16 +203,20 @@
       // giving the reference text.
       const std::string expected(PutBefore(end, whole, places), end);
       ASSERT_EQ(written(whole, places), expected + ",");
-      const bool isLong = expected.size() > 8;
-      // Zero's negative case uses -1. A negative is refused exactly when its text without the sign
-      // is longer than eight characters.
-      ASSERT_EQ(written(-whole - (whole == 0), places) == "long", isLong) << whole;
+      // Zero's negative case uses -1. A negative is refused exactly when its text with the sign is
+      // longer than nine characters, and is otherwise written as PutBefore writes it.
+      const std::int64_t below = -whole - (whole == 0);
+      const std::string negative(PutBefore(end, below, places), end);
+      const std::string wanted = negative.size() > 9 ? "long" : negative + ",";
+      ASSERT_EQ(written(below, places), wanted) << below << ", " << places;
     }
   const auto tell = [&](const TableRow& row) {
     return written(static_cast<std::int64_t>(row.Number(0)), row.Int(1));
   };
   ExpectTable(tell, R"(
 -5, 1 -> -0.5, | -1234567, 2 -> -12345.67, | -99999999, 0 -> -99999999, | 100000000, 0 -> long | -100000000, 0 -> long | 1, 8 -> long
+# Nine characters are taken, ten are not; the point and the sign count.
+99999999, 7 -> 9.9999999, | -9999999, 1 -> -999999.9, | -10000000, 1 -> long | 0, 7 -> 0.0000000, | -1, 7 -> long
 )");
 }
 
